Changes made through setOptions only reach pushes made afterwards. A push already waiting keeps its old due time. If the delay is then shortened, a newer push falls due first and holds the push thread until a ten-second deadline, after which the two go out in the wrong order. Likewise, lowering pushedKept leaves the longer history in place until another push goes out. A new delay should also apply to waiting pushes that are not yet due, in order, and a lower pushedKept should apply at once. A test could then hold pushes with a very long delay, even milliseconds::max(), and release them.

The options can change at any time, but setOptions does nothing more than copy the new struct into options_ under mutex_. Anything derived earlier from the old options stays as it was. Two of the fields leave such derived state behind: delay, which is built into the due time of a queued push, and pushedKept, which decides how many records pushed_ holds.

The delay is the more serious of the two. enqueueLocked computes the due time once, as clock_.now() + options_.delay, and stores the push in queue_ under that key. The option is described as the time after which each push goes out, counted from when it was made, and the notifier promises that pushes go out in the order they were made. While the delay is constant, the due times follow that order by themselves. Once the delay shrinks with something still queued, they no longer do.

Take a delay of 200 ms and a push numbered 1 made at 1000 ms on the clock, so it is due at 1200. At 1050 the delay is set to 0, and at 1060 push number 2 enters the queue, due at 1060. The push thread takes number 2 first and calls sendAndRecord, which waits until item.number <= nextToSend_. nextToSend_ is still 1, and the only thread that could send number 1 from the queue is the one now waiting. Nothing ends that wait except shutdown or the ten-second deadline, and after the deadline number 2 leaves before number 1.

The simplest remedy would be to make a new push due no earlier than the last one queued. That restores the order and the stall disappears, but in the example number 2 would then sit until 1200 although the delay is 0, and number 1 could not be released early. Sorting the queue by number instead would need a different key type for queue_, and the push thread would still have to decide when the first item may go. Moving the stored due times when the delay changes solves both problems and leaves the data structures alone.

So setOptions computes the difference between the new and the old delay and shifts the queued due times by it. In the example the difference is -200 ms: number 1 becomes due at 1000, which is already past at 1050, and the push thread sends it straight away. Number 2 is still due at 1060 and follows it. If the delay were raised to 500 ms at 1050 instead, number 1 would move from 1200 to 1500, which is again the time it was made plus the delay in force.

Raising the delay needs one exception. Suppose a push is made with a delay of 0, and a caller sets an hour before the push thread has had a chance to take it. If that push moved too, whether it went out now or an hour later would depend on thread scheduling, and code that pushes first and sets a delay afterwards would become unreliable. A push that is already due therefore keeps its time when the delay grows, and a longer delay only moves pushes whose due time is still ahead.

That exception must not break the order. When the delay grows, the pushes left alone have due times at or before now, while the moved ones were after now and only get later, so the first group stays in front. When the delay shrinks, every due time moves by the same amount, including those already past, so relative positions cannot change. A push made afterwards is due at the current time plus the current delay, which is never earlier than anything queued, because the queued pushes were made no later and have at most that delay.

Equal due times need care as well, since several notices from one change can easily share a clock value. The shift takes nodes from the front of the old multimap and inserts each one with the end of the new multimap as the hint. The keys arrive in nondecreasing order, so each node lands behind any equal key and keeps its place. Moving nodes through extract also means that no packet is copied.

The push thread may be asleep on the old first due time, so setOptions has to notify changed_ after a shift. The wait in pushLoop already ends when the first due time differs from the one it started with. It also ends on a change in size, because until now a new push could be due earlier than the one waited for. With the order guaranteed, that case is gone, so the size test can go too. Reading begin() stays safe because only the push thread takes items out, and the shift never drops any.

Once the delay can be lowered to release pushes, a huge delay becomes a natural way to hold them. milliseconds::max() does not work for that today: clock_.now() + options_.delay overflows once the milliseconds are converted to nanoseconds, the usual unit of steady_clock, and that is undefined behaviour. I limit the delay used in the arithmetic to 100 years, about 3.2e18 ns, which fits in a 64-bit count with room for the current time. The same limit applies when a push is queued and when the difference is computed, otherwise the two would not cancel out. options_ itself keeps the value the caller set.

pushedKept is simpler. Today the trimming loop runs only in sendAndRecord, after a new record is appended. With ten records in pushed_ and pushedKept lowered to 3, all ten remain until another push goes out. If setOptions runs the same trimming, the latest three remain as soon as it returns. I want one shared helper for both places, because the rule that one record survives even when pushedKept is 0 should not exist in two versions. Raising the number cannot bring back records that are already dropped.

Some things should stay as they are. Packets are encoded before they reach the queue, so a new version or flags value does not rewrite a push that is waiting. lose is read when a push is sent, so it already applies to queued ones. A push that a thread has deferred has no due time and still goes out with that thread's sendDeferred. The ten-second deadline stays as well, since a deferring thread can still be slow, but the push thread no longer waits there for a push that is still in its own queue.

Callers will notice two differences: waiting pushes follow a new delay, and pushed() may shrink as soon as setOptions returns. A caller that shortened the delay and relied on older pushes staying held would see them leave earlier. I think that is unlikely, because any further push at the shorter delay currently runs into the ten-second wait, but the existing uses of delay in the tests still have to be checked for it.

Tests on a manual clock should pin down the release case first: hold two pushes with a long delay, set it to 0 without advancing the clock, and expect both in pushed() in the order they were made. The same test with milliseconds::max() covers the limit. Another should raise the delay before the due time, advance to the old due time, and expect waiting() still to count the push until the new time arrives. A push made with delay 0 just before an hour is set should still go out at once. For the history, lowering pushedKept with several records present should leave the latest ones without a further push, and 0 should leave one.

@@ -5,11 +5,18 @@
  * thread both end in sendAndRecord, which waits for the item's turn, sends it with mutex_ released
  * and records the result. Deferrals are thread-local and need no lock, while the queue, counters
  * and options are shared under mutex_.
+ *
+ * New options reach the pushes already made: setOptions moves the due times of the queue when the
+ * delay changes and trims the record when fewer pushes are kept. The due times always rise with the
+ * numbers, so the push thread takes the queued pushes in the order they were made.
  */
 #include "testbed/master/change_notifier.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
+#include <map>
 
 namespace qar::testbed {
 
@@ -75,6 +82,42 @@
   return next.fetch_add(1);
 }
 
+// The longest delay the due times are worked out with: 100 years, about 3.2e18 ns. A longer one,
+// such as milliseconds::max() to hold pushes until the delay is lowered, could overflow the clock's
+// 64-bit count when added to a time.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The delay as the due times use it. Queueing a push and moving the queue must both take it from
+// here, or the difference of two delays would not match the due times.
+std::chrono::milliseconds effectiveDelay(const ChangeNotifierOptions& options) {
+  return std::min(options.delay, kLongestDelay);
+}
+
+// Moves the due times of `queue` by `by` after the delay changed by that much. A longer delay leaves
+// the pushes already due at `now` alone: whether the push thread has got to them yet must not decide
+// when they go out. A shorter one moves all of them alike.
+//
+// The order stays either way: what is left alone is due by `now`, before everything moved later. So
+// each node belongs at the end of the new queue, behind any equal due time already there.
+template <typename Item>
+void shiftDueTimes(std::multimap<Clock::TimePoint, Item>& queue, Clock::TimePoint::duration by,
+                   Clock::TimePoint now) {
+  const bool sooner = by < Clock::TimePoint::duration::zero();
+  std::multimap<Clock::TimePoint, Item> shifted;
+  while (!queue.empty()) {
+    auto node = queue.extract(queue.begin());
+    if (sooner || node.key() > now) node.key() += by;
+    shifted.insert(shifted.end(), std::move(node));
+  }
+  queue.swap(shifted);
+}
+
+// Drops the oldest of `pushed` until at most `kept` are left; the latest one stays even when `kept`
+// is 0.
+void keepLatest(std::deque<PushedNotice>& pushed, size_t kept) {
+  while (pushed.size() > std::max<size_t>(kept, 1)) pushed.pop_front();
+}
+
 }  // namespace
 
 // The clock is kept by reference and read by the push thread, so it must outlive the notifier.
@@ -112,7 +155,15 @@
 
 void ChangeNotifier::setOptions(const ChangeNotifierOptions& options) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::chrono::milliseconds longer = effectiveDelay(options) - effectiveDelay(options_);
   options_ = options;
+  keepLatest(pushed_, options_.pushedKept);
+  if (longer.count() == 0 || queue_.empty()) return;
+  // Left at their old times, the queued pushes would fall due after newer ones made with a shorter
+  // delay, and the push thread would wait in sendAndRecord for a push that only it can send.
+  shiftDueTimes(queue_, longer, clock_.now());
+  // The push thread may be asleep until the old first due time.
+  changed_.notify_all();
 }
 
 void ChangeNotifier::changed(const NodeChange& change) {
@@ -145,7 +196,9 @@
       return;
     }
   }
-  queue_.emplace(clock_.now() + options_.delay, std::move(item));
+  // Never due before a push already queued: those were made no later, and setOptions has moved them
+  // to the delay in force. Equal due times keep the order of insertion.
+  queue_.emplace(clock_.now() + effectiveDelay(options_), std::move(item));
   changed_.notify_all();
 }
 
@@ -178,7 +231,8 @@
   // Pushes leave in the order they were made, whichever thread sends them: a client applies
   // notices in the order they come. The pushes made before this one are on their way from threads
   // that send them promptly (a batch's end, the push thread); the deadline only keeps a stuck
-  // sender from stopping every other.
+  // sender from stopping every other. The queue is in the same order, so the push thread never
+  // waits here for a push that is still in the queue.
   sent_.wait_for(lock, std::chrono::seconds(10), [&] { return stopping_ || item.number <= nextToSend_; });
   // Read while the lock is still held; send_ then runs without it, so a slow link does not block
   // threads that make pushes.
@@ -189,9 +243,9 @@
   // After a timed-out wait a later push can overtake an earlier one, and max keeps the turn from
   // moving back: if 5 went out first the turn is 6, and 4 finishing afterwards leaves it at 6.
   nextToSend_ = std::max(nextToSend_, item.number + 1);
-  // The trimming below keeps at least this push, even when pushedKept is 0.
+  // The trimming keeps at least this push, even when pushedKept is 0.
   pushed_.push_back(PushedNotice{item.sessionId, std::move(item.packet), links});
-  while (pushed_.size() > std::max<size_t>(options_.pushedKept, 1)) pushed_.pop_front();
+  keepLatest(pushed_, options_.pushedKept);
   ++pushedCount_;
   sent_.notify_all();
 }
@@ -232,13 +286,10 @@
     }
     const Clock::TimePoint due = queue_.begin()->first;
     if (clock_.now() < due) {
-      // A new push may be due earlier than the one waited for, so a change in size or in the first
-      // due time ends the wait and the loop looks again. As queued is at least 1, testing the size
-      // first keeps begin() from being read on an empty queue.
-      const size_t queued = queue_.size();
-      clock_.waitUntil(changed_, lock, due, [&] {
-        return stopping_ || queue_.size() != queued || queue_.begin()->first != due;
-      });
+      // A new push is never due before the one waited for, but setOptions may move the due times, so
+      // a change of the first one ends the wait and the loop looks again. The queue cannot be empty
+      // when begin() is read: only this thread takes pushes out, and setOptions keeps them all.
+      clock_.waitUntil(changed_, lock, due, [&] { return stopping_ || queue_.begin()->first != due; });
       continue;
     }
     // Taken out before sendAndRecord releases the lock, so waiting() no longer counts it while it
